The Apply harness tries one edit on each copy of a project and then stops. The values it asks for come from the control part or from fixed edits, so what the loader reads from the input's own files is never written back after an edit. Undoing an edit is an ordinary thing to do, and it should be fuzzed too. Let the unused bit 7 of the first control byte ask for the loaded values to be put back in the same project after the edit, under the same checks. Plain manifests should always get this. Existing inputs must keep their edits.

check_edit writes a new project from the input, calls apply_project_changes once with the wanted values, and then compares the files, the result flags and the reported problems with what was asked. It applies the same edit a second time, but only to see that the files stay as they were. After that the copy is abandoned. No edit ever starts from a project that Apply itself has changed.

The gap also concerns which values get written. In the control case the header comment describes a byte that chooses the values and a value carried by the input itself, and in the plain case each value comes from a fixed list. The loaded record is the base of every edit, but its fields are never what Apply is asked to write after they have been replaced. The loader promises that values are read in such a way that what Apply writes back reads as the same text. That promise is about loaded values, so putting them back is the direct way to exercise it.

The option has an obvious home. The first control byte uses bits 0 to 6 for the properties and leaves bit 7 without a meaning. If bit 7 asks for the loaded values to be put back, no new part or byte is needed, and the value that starts behind the second control byte stays where it is. An old input that happens to have bit 7 set still makes the same edit first and then gets a further step.

I considered a second, independent edit with its own control bytes. It would take bytes from the front of the input's own value and so change what existing corpus files mean. It would also still draw its values from the same sources as the first edit. Putting the loaded values back is simpler and brings in the values that are missing today.

The step should run in the folder that the first edit left, not in another copy, because that is what a user who undoes a change does. check_edit both prepares the copy and checks the Apply, so I separate the two. check_apply takes a folder and runs one Apply there with all the present checks, and check_edit writes the copy, calls check_apply, and then puts the values back when asked. The early returns for a refused or renaming Apply then end only that one check and cannot skip the second step.

One condition inside the checks depends on the input record: the comparison of BASIC!'s version asks input.has_setup. Inside check_apply I ask the snapshot taken before the Apply whether it holds res\values\setup.xml. For a new copy this gives the same answer, since the file is written exactly when the input has it, and for the second step it describes the project as it stands at that moment.

To put the values back, I load the folder again into a record and let changes_between compare it with the wanted one. Only properties that now differ are asked for. If the first edit was refused, or asked for nothing, the two records agree and there is nothing to do. This also covers a first byte of 0x80 alone, which selects no property.

The package name needs one exception. A manifest without a package loads as an empty name, and set_value never asks for an empty package either: it takes the input's own value only when it is not empty. How Apply reports such a request is something I would have to check, and it is not what this step is for. When the loaded package is empty, the wanted record therefore keeps the package that the files hold now. The unrequested field then also agrees with the files, as it does in every other edit.

Take a manifest whose version name stands as 1.0 &#38; up, which reads as "1.0 & up", with a first control byte of 0x84 and a chosen value of 2.0. Today bit 7 is ignored, so 0x84 acts like 0x04: the version name becomes 2.0, the checks run, and the input is finished. With the new step, the project is loaded again with 2.0, the version name is the one difference, and Apply is asked to write "1.0 & up" over it. check_apply then demands that it reads as exactly that text.

The bytes need not return to what they were. In that example Apply probably writes &amp; where the input had &#38;, and both read as the same ampersand. Requiring the old manifest byte for byte would be wrong. What can be required is that the input's manifest and the final one differ only inside the original value, because each of the two edits is already held to the value it changes.

That is the range check that exists at the end of check_edit, so I share it. only_attribute finds the single manifest attribute an edit asks for, or gives nullptr when there are several or when the name or the permissions are involved as well. check_only_value_changes compares two manifests against the value's place in the older one. The present check keeps its conditions: exactly one requested attribute, no name or permission change, and the attribute reported as applied.

Two cases must stay out of the comparison across both steps. A package edit can rewrite other places in the manifest, so I skip it. Equal manifests are the other case, and here they are a good result: the value came back byte for byte. In a manifest of 100 bytes whose value ends at 43, equal texts would place the difference at 100 and fail the test against value_end. I therefore test for equality in the put-back step and not in the shared function, so that the existing check is not loosened for an ordinary edit.

Plain manifests have no control part, so they cannot ask for the step. I turn it on for their fixed edits, which means that a corpus of ordinary manifests covers undoing at once. The price is up to two more Apply calls for each fixed edit, one to put the values back and one for the repeated Apply inside the checks. For files this small I accept that.

The inputs worth keeping as seeds are a version name written with a character reference and first byte 0x84, a manifest without a package and first byte 0x82, and a label that names a string resource with first byte 0x81. The first pins the range check across both steps, the second the exception for an empty package, and the third the path through strings.xml. The comments that speak of check_edit or of a fresh copy have to follow the split, and the header comment has to document bit 7, since it is the only description of the input format that I know of.

@@ -1,8 +1,9 @@
 // Apply on arbitrary manifests, strings.xml and setup.xml. The input is the manifest, then
 // (after separators) strings.xml, setup.xml and a control part: a byte choosing the properties
 // to change (bit 0 name, 1 package, 2 version name, 3 version code, 4 min SDK, 5 target SDK,
-// 6 permissions), a byte choosing their values, and a value of its own. A plain file is the
-// manifest alone, on which a few fixed edits are tried.
+// 6 permissions; bit 7 puts the loaded values back after the edit), a byte choosing their
+// values, and a value of its own. A plain file is the manifest alone, on which a few fixed edits
+// are tried, each put back afterwards.
 #include <cstddef>
 #include <cstdint>
 
@@ -74,7 +75,7 @@
     return folder;
 }
 
-// True when any problem is of a kind other than missing_place or no_permission_place; check_edit
+// True when any problem is of a kind other than missing_place or no_permission_place; check_apply
 // then expects the files to be unchanged.
 bool nothing_applied(const apply_result& r) {
     for (const apply_problem& p : r.problems) {
@@ -129,19 +130,52 @@
     new_end = b.size() - tail;
 }
 
-// Runs one Apply on a new copy of the input project and checks the files, the result flags and the
-// reported problems against what was asked.
-void check_edit(const project_files& input, const project_state& wanted,
-                const property_changes& changes) {
-    const std::string& folder = write_project(input);
+// The one manifest attribute an edit asks for; nullptr when it asks for none or for several, or
+// when it asks for the name or the permissions as well.
+const field* only_attribute(const property_changes& changes) {
+    if (changes.app_name || changes.permissions) return nullptr;
+    const field* only = nullptr;
+    for (const field& f : kFields) {
+        if (!(changes.*f.changed)) continue;
+        if (only) return nullptr;
+        only = &f;
+    }
+    return only;
+}
+
+// Holds the difference between two manifests to the value of one attribute. The manifests must
+// differ: for equal texts the differing stretch lies at their end, outside the value.
+void check_only_value_changes(const std::string& old_manifest, const std::string& new_manifest,
+                              const field& attribute) {
+    // kFields after the name is in the order of manifest_field: version code, kFields[3], is
+    // manifest_field 2.
+    const auto index = static_cast<int>(&attribute - kFields);
+    const manifest_field which = static_cast<manifest_field>(index - 1);
+    std::size_t value_begin = 0, value_end = 0;
+    // Only when the old manifest already had a value for the attribute can the change be held to
+    // that span.
+    if (!value_span(old_manifest, which, value_begin, value_end)) return;
+    std::size_t b, oe, ne;
+    differing_stretch(old_manifest, new_manifest, b, oe, ne);
+    // All changed bytes must fall inside the old value's span, and the new text may hold no angle
+    // brackets.
+    check(b >= value_begin && oe <= value_end, "only the edited value changes",
+          old_manifest.substr(b, oe - b) + "\n-> " + new_manifest.substr(b, ne - b));
+    check(new_manifest.substr(b, ne - b).find_first_of("<>") == std::string::npos,
+          "the new value holds no markup", new_manifest.substr(b, ne - b));
+}
+
+// Runs one Apply on the project as it stands in the folder and checks the files, the result flags
+// and the reported problems against what was asked.
+void check_apply(const std::string& folder, const project_state& wanted,
+                 const property_changes& changes) {
     const auto files = snapshot(folder);
     const loaded_project before = load_project_files(folder);
     project_state edited = wanted;
     edited.project_folder = folder;
     edited.project_kind = before.kind;
 
-    // edited carries the folder and kind of the fresh copy, so Apply works on that copy and not on
-    // the base project.
+    // edited carries the folder and kind of the project under test, whatever wanted holds.
     const apply_result r = apply_project_changes(edited, changes);
     const auto written = snapshot(folder);
     // The package name Apply returns must match a fresh load of the written files.
@@ -189,7 +223,8 @@
     check(after.permissions == permissions, "the permissions read as applied");
     // For a basic project with setup.xml, an applied version name must set its "version" string to
     // the name padded by left_pad_zeros to 5; this is checked only when that string exists.
-    if (r.applied.version_name && before.kind == kind::basic && input.has_setup) {
+    if (r.applied.version_name && before.kind == kind::basic &&
+        files.count("res\\values\\setup.xml")) {
         const std::string setup = read(folder + "res\\values\\setup.xml");
         const string_element v = find_string(setup, "version");
         if (v.found)
@@ -212,42 +247,47 @@
     const std::string& new_manifest = written.at("AndroidManifest.xml");
     // XML comments in the manifest must be the same before and after.
     check(comments(new_manifest) == comments(old_manifest), "comments stay as they were");
-    // Counts the requested manifest attribute fields, excluding the name, and remembers the last
-    // one.
-    int attributes = 0;
-    const field* edited_field = nullptr;
-    for (const field& f : kFields) {
-        if (f.value == &project_state::app_name || !(changes.*f.changed)) continue;
-        ++attributes;
-        edited_field = &f;
-    }
     // The range check runs only for exactly one applied attribute edit, with no name or permission
     // change.
-    if (attributes == 1 && !changes.app_name && !changes.permissions &&
-        r.applied.*edited_field->changed) {
-        // kFields after the name is in the order of manifest_field.
-        const auto index = static_cast<int>(edited_field - kFields);
-        // Maps a kFields index to manifest_field; version code, kFields[3], becomes manifest_field
-        // 2.
-        const manifest_field which = static_cast<manifest_field>(index - 1);
-        std::size_t value_begin = 0, value_end = 0;
-        // Only when the old manifest already had a value for the attribute can the change be held
-        // to that span.
-        if (value_span(old_manifest, which, value_begin, value_end)) {
-            std::size_t b, oe, ne;
-            differing_stretch(old_manifest, new_manifest, b, oe, ne);
-            // All changed bytes must fall inside the old value's span, and the new text may hold
-            // no angle brackets.
-            check(b >= value_begin && oe <= value_end, "only the edited value changes",
-                  old_manifest.substr(b, oe - b) + "\n-> " + new_manifest.substr(b, ne - b));
-            check(new_manifest.substr(b, ne - b).find_first_of("<>") == std::string::npos,
-                  "the new value holds no markup", new_manifest.substr(b, ne - b));
-        }
-    }
+    const field* attribute = only_attribute(changes);
+    if (attribute && r.applied.*attribute->changed)
+        check_only_value_changes(old_manifest, new_manifest, *attribute);
     // strings.xml must stay byte for byte the same unless the app name was asked for.
     if (!changes.app_name)
         for (const char* other : {"res\\values\\strings.xml"})
             if (files.count(other)) check(written.at(other) == files.at(other), "other files stay");
+}
+
+// Puts the values first loaded from the input back into the project that an edit has changed, as a
+// user who undoes the edit does. So Apply also writes what the loader read, over its own output.
+void check_put_back(const std::string& folder, const project_files& input,
+                    const project_state& loaded, const property_changes& edit) {
+    project_state now;
+    now.project_folder = folder;
+    store_loaded(load_project_files(folder), now);
+    project_state wanted = loaded;
+    // A manifest without a package loads as an empty name, which set_value never asks for either:
+    // the package then stays as the edit left it.
+    if (wanted.package_name.empty()) wanted.package_name = now.package_name;
+    // Nothing differs when the edit was refused or asked for nothing.
+    const property_changes back = changes_between(now, wanted);
+    if (!back.any()) return;
+    check_apply(folder, wanted, back);
+
+    // The value may now be escaped in another way than in the input, but the bytes around it are
+    // the input's. A package edit can rewrite other places too, so it is left out.
+    const field* attribute = only_attribute(edit);
+    if (!attribute || edit.package_name) return;
+    const std::string manifest = read(folder + "AndroidManifest.xml");
+    if (manifest != input.manifest) check_only_value_changes(input.manifest, manifest, *attribute);
+}
+
+// Checks one edit on a new copy of the input project and, when asked, the way back from it.
+void check_edit(const project_files& input, const project_state& loaded,
+                const project_state& wanted, const property_changes& changes, bool put_back) {
+    const std::string& folder = write_project(input);
+    check_apply(folder, wanted, changes);
+    if (put_back) check_put_back(folder, input, loaded, changes);
 }
 
 // Package: pick % 7 == 6 takes own when it is not empty, otherwise kPackages[pick % 6]. For pick
@@ -311,7 +351,9 @@
                 edited.saved_permissions[i] = (hash_of(own) >> i) & 1;
             changes.permissions = edited.saved_permissions != loaded.saved_permissions;
         }
-        check_edit(files, edited, changes);
+        // Bit 7 puts the loaded values back after the edit.
+        const bool put_back = ((control[0] >> 7) & 1) != 0;
+        check_edit(files, loaded, edited, changes, put_back);
         return 0;
     }
     // A plain manifest: the edits that once destroyed other values, and one drawn from it.
@@ -331,7 +373,8 @@
         edited.*kFields[i].value = value;
         property_changes changes;
         changes.*kFields[i].changed = value != loaded.*kFields[i].value;
-        check_edit(files, edited, changes);
+        // A plain manifest has no control bit to ask with, so its edits are always put back.
+        check_edit(files, loaded, edited, changes, true);
     }
     return 0;
 }
